CAtomicFile mishandles two kinds of file name. If the target is a symbolic link to a file whose name Windows-1252 cannot hold, Commit replaces the link with a regular file, and the file it names keeps its old contents. If the target's own name is close to the 255-byte limit, Open fails because the temporary name is too long, although the target's name is valid. Both saves should work: the linked file gets the new contents and the link stays, and leftovers of ended processes are still recognised for such names. Temporary names that fit today must keep their form.

CAtomicFile::Open converts the target path to its file-system form, follows symbolic links with FollowLinks, and then converts the result back with AfxPathFromFs. Everything after that works on the CString: the temporary name, AfxOpen, AfxStat, and later AfxRename in Commit and AfxUnlink in Abort. The return trip to Windows-1252 causes the first problem, because it cannot represent every name that a disk may hold.

Open notices the loss through bExact and then keeps target as the path it was given, which is the link itself. That avoids opening a wrong file, but it contradicts the comment just above, which says that the linked file is replaced and the link stays. Commit then renames the temporary file over the link.

Take "/d/link.doc" pointing to "日本.doc" in the same folder. FollowLinks gives "/d/日本.doc", AfxPathFromFs gives "/d/??.doc" and bExact is FALSE. The temporary file becomes something like "/d/link.doc.tmp-4321-0a1b2c3d", and the rename turns "/d/link.doc" into a regular file while "/d/日本.doc" keeps its old contents. The save reports success, so the two files drift apart without any sign of it.

The stale clean-up disagrees with this too. AfxRemoveStaleTemporaries follows the link and looks for names that begin with "日本.doc.tmp-", whereas the interrupted save left one beginning with "link.doc.tmp-". Such a leftover is not matched while the link stands. Once Open puts its temporary file beside the real file under the real name, both sides agree again.

The second problem is length. Open appends ".tmp-", the process id, a dash and eight hex digits to the complete target name. A 245-byte name and process id 4321 give an 18-byte tail and 263 bytes in total, which exceeds the usual limit of 255, so creation fails with ENAMETOOLONG. The limit counts UTF-8 bytes, so accented names reach it sooner: 120 times "é" plus ".doc" is only 124 characters for the user but 244 bytes on disk.

For the first problem I keep the path in file-system form from FollowLinks until the rename. The given path still enters through AfxPathToFs, so a path holding the marker is refused with badPath and EILSEQ as before. What readlink returns is already in the form that the system expects, so passing it straight to open, stat, rename and unlink is correct. Refusing the save when bExact is FALSE would protect the link, but it would also refuse a file that can be written perfectly well.

Open, Commit and Abort need the real target and the temporary path across calls, and the class has only its CString members for that. m_strRealTarget is private and a CString can carry any bytes, so it can hold the file-system name; its declared meaning, the file that is replaced, stays true. m_strFilePath is different, because GetFilePath returns it and CFile puts it into exceptions. It should stay in the program's form.

That leaves the question of how Commit and Abort find the temporary file when m_strFilePath may contain "?". The tail of a temporary name is plain ASCII, so it comes through AfxPathFromFs unchanged, and the rest of the name follows from m_strRealTarget. I therefore rebuild the disk path from those two. The tail is taken from the last ".tmp-" in the shown path, because the target's own name might contain that text too.

For the second problem the temporary name gets a shortened stem, but only when stem and tail together exceed NAME_MAX. The 245-byte example keeps 237 bytes of its name and ends at exactly 255. The cut must not fall inside a UTF-8 character, since some file systems refuse malformed names. With the "é" example and the same 18-byte tail, byte 237 continues a character, so the stem ends at 236 and the full name has 254 bytes. Names that fit today come out exactly as before, so leftovers already on disk are still recognised. Asking pathconf for the limit would suit unusual file systems, but Commit and Abort would have to get the same answer again to rebuild the name, so a constant is safer.

TempWriter has to know about the shortening. Its present test, that the name starts with the target name plus the mark, fails for a cut stem. I let it find the last mark, check the digits as it does now, and then ask whether the target with this very tail would produce this very name. Open and the clean-up then share one definition of the name. Two long targets with the same beginning may share a stem, so saving one can clear out the other's leftover. That is harmless, since a file is removed only after its writer has ended.

Two places join a folder and a name with a nested conditional that treats an empty folder and "/" separately. The temporary path would need the same join, so a small helper that keeps everything up to the last slash replaces them. FolderOf can then return "." for a bare name, which suits both opendir and the folder sync in Commit.

Commit has three failure paths that each remove the temporary file and throw with the target's name. Since they would all need the rebuilt path, I route them through Abort, which closes the descriptor if it is still open and unlinks the file. The error codes and the name in the exception stay the same. In Open, sixteen taken names still end in genericException with EEXIST, and any other error still goes through OsErrorToException. Calling open directly also means choosing the flags here. AfxOpen probably sets O_CLOEXEC, so I set it too; child processes have no use for these descriptors.

Callers should notice little else. The trainer and transcript code reach this through AfxWriteFileAtomic and AfxRemoveStaleTemporaries, whose signatures and results stay as they are. During a save through such a link, GetFilePath names a file beside the real target and may contain "?", so it serves for display and not for reopening. For a long target it shows the shortened name.

A test should save through a link to a name outside Windows-1252 and check that the link is still a link, that the real file has the new contents and that no temporary file remains, both after Commit and after Abort. A second should save to names of 245 and 255 bytes, one of them with two-byte characters around the cut. A third should plant a shortened leftover of an ended process and check that it disappears, while one carrying a running process's id stays. An ordinary short name should keep its complete stem before ".tmp-".

@@ -5,7 +5,9 @@
  * beside the target: Open creates it, Write fills it, and Commit syncs it and renames it over the
  * target. Without a successful Commit, Abort or the destructor removes the temporary file and the
  * target keeps its old contents. Temporary names carry the writer's process id, which lets a later
- * open or save clear out those left by processes that have ended.
+ * open or save clear out those left by processes that have ended. Between Open and Commit the
+ * target and the temporary file go by their names on disk, so a link may lead to a file whose name
+ * Windows-1252 cannot hold.
  */
 #include "afx/file.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -242,19 +245,29 @@
 
 namespace {
 
+// The functions in this namespace take and return paths as the disk holds them (UTF-8, "/").
+
 constexpr const char* kTempMark = ".tmp-";
-
-// "/d/a" gives "/d" and "/a" gives "/". A bare "a" gives an empty string, which callers treat as
-// the current folder.
+// The most bytes that the name of one file may have.
+constexpr std::size_t kNameMax = NAME_MAX;
+
+// "/d/a" gives "/d", "/a" gives "/", and a bare "a" gives ".", the current folder.
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return std::string();
+    if (slash == std::string::npos) return std::string(".");
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of name in the folder that holds path: "/d/a" and "b" give "/d/b", "a" and "b" give
+// "b".
+std::string SiblingOf(const std::string& path, const std::string& name) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, so nothing is put before the name.
+    return path.substr(0, path.rfind('/') + 1) + name;
 }
 
 // The file at the end of the path's chain of symbolic links (the path itself when it is not a
@@ -271,22 +284,73 @@
         std::string next(buf, static_cast<std::size_t>(n));
         // A relative link counts from the folder that holds it: "/d/a" pointing to "b" leads to
         // "/d/b".
-        if (next[0] != '/') {
-            const std::string folder = FolderOf(path);
-            if (!folder.empty()) next = (folder == "/" ? folder : folder + "/") + next;
-        }
+        if (next[0] != '/') next = SiblingOf(path, next);
         path = next;
     }
     return path;
 }
 
-// The writer's process id when name is "<target name>.tmp-<pid>-<8 hex digits>", or 0.
+// The number of bytes of text to keep so that at most nMax remain and no UTF-8 character is split.
+std::size_t CutLength(const std::string& text, std::size_t nMax) {
+    if (text.size() <= nMax) return text.size();
+    std::size_t n = nMax;
+    // text[n] is the first byte dropped. When it continues a character (10xxxxxx), the cut moves
+    // back to where that character starts.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// What a temporary name adds to the target's name: ".tmp-<pid>-<8 hex digits>", at most 24 bytes.
+// TempWriter reads this format back.
+std::string TemporaryTail(unsigned number) {
+    CString tail;
+    tail.Format("%s%d-%08x", kTempMark, static_cast<int>(::getpid()), number);
+    return tail.str();
+}
+
+// The target's name followed by the tail. Only when both together are longer than a name may be is
+// the target's part cut: 245 bytes and a tail of 18 keep 237 bytes of the target's name.
+std::string TemporaryName(const std::string& targetName, const std::string& tail) {
+    return targetName.substr(0, CutLength(targetName, kNameMax - tail.size())) + tail;
+}
+
+// The temporary file lies in the target's own folder, since a rename replaces a file in one step
+// only within a single file system.
+std::string TemporaryPath(const std::string& fsTarget, const std::string& tail) {
+    return SiblingOf(fsTarget, TemporaryName(NameOf(fsTarget), tail));
+}
+
+// The temporary file's path on disk, found again from the target's path on disk and the temporary
+// path in the program's form. That form may have lost characters, but the tail is ASCII and is the
+// same in both.
+std::string TemporaryFromShown(const CString& fsTarget, const CString& shown) {
+    return TemporaryPath(fsTarget.str(), shown.str().substr(shown.str().rfind(kTempMark)));
+}
+
+// Creates a temporary file for fsTarget, open for writing, and puts its path into fsTemp. Returns
+// the descriptor, or -1 with the errno value in err; EEXIST then means that every name tried was
+// taken.
+int CreateTemporary(const std::string& fsTarget, std::string& fsTemp, int& err) {
+    std::random_device rd;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        fsTemp = TemporaryPath(fsTarget, TemporaryTail(static_cast<unsigned>(rd())));
+        // O_EXCL makes the call fail with EEXIST if the name is taken, so no existing file is
+        // overwritten; the loop then tries another random number, up to 16 times.
+        const int fd = ::open(fsTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        err = errno;
+        if (err != EEXIST) break;
+    }
+    return -1;
+}
+
+// The writer's process id when name is a temporary name of the target, or 0.
 long TempWriter(const std::string& name, const std::string& targetName) {
-    // For target "a.txt", the name "a.txt.tmp-123-0a1b2c3d" gives 123. This pattern must match the
-    // format used in CAtomicFile::Open, or leftovers would no longer be recognised.
-    const std::string prefix = targetName + kTempMark;
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return 0;
-    std::size_t i = prefix.size();
+    // For target "a.txt", the name "a.txt.tmp-123-0a1b2c3d" gives 123. The last mark counts, since
+    // the target's own name may contain one as well.
+    const std::size_t mark = name.rfind(kTempMark);
+    if (mark == std::string::npos) return 0;
+    std::size_t i = mark + std::strlen(kTempMark);
     long pid = 0;
     const std::size_t digitsFrom = i;
     while (i < name.size() && name[i] >= '0' && name[i] <= '9' && i - digitsFrom < 10) pid = pid * 10 + (name[i++] - '0');
@@ -297,14 +361,14 @@
     if (name.size() - i != 8) return 0;
     for (; i < name.size(); ++i)
         if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return 0;
-    return pid;
+    // The tail is well formed; the rest must be what this target puts before it, cut or whole.
+    return name == TemporaryName(targetName, name.substr(mark)) ? pid : 0;
 }
 
 void RemoveStaleTemporaries(const std::string& fsTarget) {
-    const std::string folder = FolderOf(fsTarget);
     const std::string targetName = NameOf(fsTarget);
     if (targetName.empty()) return;
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    DIR* dir = ::opendir(FolderOf(fsTarget).c_str());
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
@@ -314,7 +378,7 @@
         // Signal 0 sends nothing and only tests whether the process exists. Only ESRCH shows that
         // it is gone; EPERM, for instance, means it runs under another user, so its file stays.
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        const std::string path = folder.empty() ? name : (folder == "/" ? folder : folder + "/") + name;
+        const std::string path = SiblingOf(fsTarget, name);
         struct stat st {};
         // Only regular files are removed; a folder or symbolic link whose name happens to match is
         // left alone.
@@ -340,84 +404,62 @@
 BOOL CAtomicFile::Open(LPCTSTR lpszTargetName, UINT nOpenFlags, CFileException* pError) {
     Abort();
     m_strTarget = lpszTargetName ? lpszTargetName : "";
-    CString target = AfxNormalizePath(lpszTargetName);
-    std::string probe;
-    if (!AfxPathToFs(target, probe)) {
+    (void)nOpenFlags;
+    std::string given;
+    if (!AfxPathToFs(AfxNormalizePath(lpszTargetName), given)) {
         if (pError) *pError = CFileException(CFileException::badPath, EILSEQ, lpszTargetName);
         return FALSE;
     }
-    // Through a symbolic link the file it names is replaced, and the link stays.
-    const std::string real = FollowLinks(probe);
-    if (real != probe) {
-        BOOL bExact = FALSE;
-        const CString realPath = AfxPathFromFs(real, &bExact);
-        // The resolved name is used only if it converts back exactly; otherwise the path would
-        // name a different file.
-        if (bExact) target = realPath;
-    }
-    m_strRealTarget = target;
-    AfxRemoveStaleTemporaries(target);
-    std::random_device rd;
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        CString tmp;
-        // The temporary file lies in the target's own folder, since a rename replaces a file in
-        // one step only within a single file system.
-        tmp.Format("%s.tmp-%d-%08x", target.GetString(), static_cast<int>(::getpid()), static_cast<unsigned>(rd()));
-        // O_EXCL makes the call fail with EEXIST if the name is taken, so no existing file is
-        // overwritten; the loop then tries another random number, up to 16 times.
-        const int fd = AfxOpen(tmp, O_WRONLY | O_CREAT | O_EXCL, 0666);
-        if (fd >= 0) {
-            // Keep the target's permission bits when replacing it.
-            struct stat st {};
-            // fchmod is not affected by the umask, unlike the mode given at creation. A new target
-            // has no bits to copy and keeps 0666 less the umask.
-            if (AfxStat(target, &st) == 0) ::fchmod(fd, st.st_mode & 07777);
-            m_fd = fd;
-            m_strFilePath = tmp;
-            return TRUE;
-        }
-        if (errno != EEXIST) {
-            const int err = errno;
-            if (pError) *pError = CFileException(CFileException::OsErrorToException(err), err, lpszTargetName);
-            return FALSE;
-        }
-    }
-    (void)nOpenFlags;
-    if (pError) *pError = CFileException(CFileException::genericException, EEXIST, lpszTargetName);
-    return FALSE;
+    // Through a symbolic link the file it names is replaced, and the link stays. The name found is
+    // kept as the disk holds it, because Windows-1252 may lack some of its characters.
+    const std::string real = FollowLinks(given);
+    m_strRealTarget = CString(real);
+    RemoveStaleTemporaries(real);
+    std::string temp;
+    int err = 0;
+    const int fd = CreateTemporary(real, temp, err);
+    if (fd < 0) {
+        const int cause = err == EEXIST ? static_cast<int>(CFileException::genericException)
+                                        : CFileException::OsErrorToException(err);
+        if (pError) *pError = CFileException(cause, err, lpszTargetName);
+        return FALSE;
+    }
+    // Keep the target's permission bits when replacing it.
+    struct stat st {};
+    // fchmod is not affected by the umask, unlike the mode given at creation. A new target has no
+    // bits to copy and keeps 0666 less the umask.
+    if (::stat(real.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+    m_fd = fd;
+    // For GetFilePath and messages only: the path may hold markers here, so Commit and Abort find
+    // the file through TemporaryFromShown.
+    m_strFilePath = AfxPathFromFs(temp);
+    return TRUE;
 }
 
 void CAtomicFile::Commit() {
     if (m_fd < 0) AfxThrowFileException(CFileException::invalidFile, EBADF, m_strTarget);
-    const CString target = m_strRealTarget;
+    const std::string real = m_strRealTarget.str();
+    const std::string temp = TemporaryFromShown(m_strRealTarget, m_strFilePath);
+    // Each failure before the rename takes effect removes the temporary file and names the target.
+    // The errno value comes in as an argument, since Abort may change errno.
+    const auto fail = [this](int err) {
+        Abort();
+        AfxThrowFileException(CFileException::OsErrorToException(err), err, m_strTarget);
+    };
     // The data must be on disk before the rename; otherwise a crash could leave the target's name
     // on an incomplete file.
-    if (::fsync(m_fd) != 0) {
-        const int err = errno;
-        Abort();
-        AfxThrowFileException(CFileException::OsErrorToException(err), err, m_strTarget);
-    }
+    if (::fsync(m_fd) != 0) fail(errno);
     const int fd = m_fd;
-    // From here on the descriptor is closed by hand, so the failure paths below only have to
-    // delete the temporary file.
+    // Cleared before the call, so that Abort does not close the same number again when close
+    // fails.
     m_fd = -1;
-    if (::close(fd) != 0) {
-        const int err = errno;
-        AfxUnlink(m_strFilePath);
-        m_strFilePath.Empty();
-        AfxThrowFileException(CFileException::OsErrorToException(err), err, m_strTarget);
-    }
-    if (AfxRename(m_strFilePath, target) != 0) {
-        const int err = errno;
-        AfxUnlink(m_strFilePath);
-        m_strFilePath.Empty();
-        AfxThrowFileException(CFileException::OsErrorToException(err), err, m_strTarget);
-    }
+    if (::close(fd) != 0) fail(errno);
+    if (::rename(temp.c_str(), real.c_str()) != 0) fail(errno);
     // The temporary name no longer exists; clearing it stops Abort from trying to unlink it later.
     m_strFilePath.Empty();
     // Syncing the folder makes the rename itself last through a crash. The new file is already in
     // place, so a failure here is not reported.
-    const int dfd = AfxOpen(AfxFolderOfPath(target), O_RDONLY | O_DIRECTORY);
+    const int dfd = ::open(FolderOf(real).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
@@ -428,7 +470,9 @@
 void CAtomicFile::Abort() {
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
-    if (!m_strFilePath.IsEmpty()) AfxUnlink(m_strFilePath);
+    // m_strRealTarget still belongs to this temporary file: Open calls Abort before it sets a new
+    // one.
+    if (!m_strFilePath.IsEmpty()) ::unlink(TemporaryFromShown(m_strRealTarget, m_strFilePath).c_str());
     m_strFilePath.Empty();
 }
 
